activity_end_session accepts an empty endedAt, or one made up solely of spaces, tabs and line breaks, and hands it to the store as the end time. The session then counts as ended at no known time. Such a call should be rejected as an invalid endedAt argument, leaving the session unchanged.

The body of activity_end_session reads endedAt with args.required<std::string>, which only checks that the key is present and holds a string. An empty string passes both checks, so it goes straight to db->end_session, which sets ended_at alone. The page gets a success answer, and the row holds an end time that says nothing. That is probably worse than no end time at all: when the store opens, it closes the sessions this application left open, and a row with a blank ended_at probably no longer looks open to that step.

The check belongs where the argument is read. Args::required_with takes a decoder and wraps its error in the same "invalid args" text as any other mismatch, so a blank time is reported exactly like a wrong type. It also keeps the present order: sessionId is still read first, and both arguments are still read before store_for, so a blank endedAt is reported even when the state is missing. I considered an extra condition after store_for, but that would break this order and need its own rejection text. I also don't want to demand a particular timestamp format here, because the command accepts any text today and callers may rely on forms that I would wrongly exclude.

The new decoder, decode_end_time, starts with shell::decode_arg<std::string>, so a number or null fails with the same detail as before. It then refuses a string that has no character other than space, tab, carriage return or line feed. Any other string is returned as it came, without trimming, so the stored value does not change for callers who send a real time.

With endedAt "" or "  ", the present code passes that text to end_session; the new code rejects the call with a message that starts "invalid args `endedAt` for command `activity_end_session`: invalid value". With "2024-05-01T10:00:00Z", both versions pass the same text on. A test should pin down that both blank forms are rejected and the session's end time stays as it was, that a normal time is still stored, and that a call with a missing sessionId and a blank endedAt still reports sessionId.

@@ -1,10 +1,25 @@
 // Session rows: start (insert or update), end, read, list, list with activity counts, delete.
+#include <expected>
 #include <string>
 
 #include "command_support.hpp"
 #include "commands.hpp"
 
 namespace activity_store::plugin_detail {
+
+namespace {
+
+// A string as the strict reader takes it, but not a blank one: stored as an end time, that would
+// mark the session as ended without saying when. Any other text is passed on as it came.
+std::expected<std::string, std::string> decode_end_time(const Json& value) {
+  auto text = shell::decode_arg<std::string>(value);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(support::json::invalid_value(value, "a time that is not blank").text());
+  }
+  return text;
+}
+
+}  // namespace
 
 // Commands on single rows return their result. The two lists are tasks that answer through the
 // call's responder instead, because their text is sent without building a value tree.
@@ -27,7 +42,7 @@
     auto args = call.args();
     auto id = args.required<std::string>("sessionId");
     if (!id) return reject(std::move(id.error()));
-    auto ended_at = args.required<std::string>("endedAt");
+    auto ended_at = args.required_with<std::string>("endedAt", &decode_end_time);
     if (!ended_at) return reject(std::move(ended_at.error()));
     auto db = store_for(call);
     if (!db) return reject(std::move(db.error()));
